A latency sweep takes every working set once, so anything that slows the processor during one walk stays in the record as if it were memory latency. This happens even when a larger set then proves faster, which the memory itself hardly explains. A size whose average is clearly above that of a larger one should be measured again, within a bounded number of extra measurements, and the faster take kept. Sizes that still stand out at the end should be named in a warning. The warning about an unknown counter share should concern only figures that are kept, and may come after the curve.

The loop in MeasureSets calls MeasureSet once per size and appends whatever comes back to record.points. No size is measured again after that. If another task, a stolen virtual processor or a clock that is still rising lengthens one walk, the inflated average, and perhaps the percentiles with it, go into the record with no mark on them. The same average is then handed to the following size as previous_ns.

The curve itself contains enough to notice this. A larger working set in the same buffer has at least as much to fetch from the slower levels, so its average should not be clearly lower than a smaller set's. When it is lower, the likelier explanation is that the smaller set was slowed by something other than memory. That check needs no knowledge of the caches, so it works equally well where sysfs describes none.

Take a burst sweep whose first three averages are 1.20, 1.85 and 1.21 ns. Today all three go into the record as they are, and the reader sees a bump that no cache level explains. With the new rule the third set gives a limit of 1.21 times 1.1, which is about 1.33 ns. The second set lies above it and is measured again. If the second take gives 1.20 ns, that take replaces the first one and the bump is gone.

I keep the faster of two takes instead of averaging them. The disturbances I have in mind only add time, so a mean would preserve part of the error. The whole SweepPoint is replaced, so the average, median and percentiles of a size always come from the same walk. Picking the minimum does lean slightly towards low values, but it only applies to sizes that already stood out.

Simply measuring every size several times would be the obvious alternative, and it would multiply the run time of every sweep, including quiet ones. Retaking on evidence costs nothing when the curve rises as it should: Disturbed returns an empty list, and the loop in MeasureSets moves on after one take per size. The extra work goes where there is a reason for it.

The comparison has to be against the lowest average of any larger set, not just the next one. A disturbance can last over several neighbouring sizes, and then each of them looks normal beside its neighbour. Disturbed therefore walks from the largest set down and carries the lowest average seen so far. It also returns the largest offender first, so a corrected average can then be used to judge the smaller sizes.

Delayed sweeps need some extra tolerance. Their average is probably what remains after the calibrated wait has been subtracted, so a difference of a nanosecond or so may be calibration noise. I add 2 ns to the limit for them. With delayed averages of 4.0 ns and then 2.5 ns, the limit is 2.75 plus 2, that is 4.75 ns, and nothing is repeated. A burst sweep gets no such allowance, because there a fraction of a nanosecond matters for the smallest sets.

The effort has to be bounded, since a busy machine could otherwise keep the loop going for a long time. One size gets at most two further takes, and a curve gets one retake for every four of its sizes, with a floor of two. A sweep of 73 sizes can thus repeat 18 measurements, and one of five sizes can repeat two. Every retake lowers retakes_left_, so the inner while loop always ends.

I retake as soon as a faster larger set appears, not after the whole curve. The next size is then paced by a set that has just been measured, and the progress call stays simple: there is still one MeasurementBegins per size, with the same text, step and total. The price is that the progress line keeps naming the newer size while an earlier one is repeated. I accept that, because a step number that jumps back or exceeds the total would be worse.

A retake is safe because MeasureSet lays its own chain in the buffer before it walks it. The seed is the size in bytes, so the second take follows the same order as the first and the two are comparable. Its hop counts come from the average of the set before it, through AverageBefore, which gives 0 for the first size just as the present expression does for an empty record. The comment on the seed should mention the retake.

The counter-share warning needs attention too. MeasureSet prints it as soon as a walk ends, so with retakes it could complain about figures that are then thrown away, or appear twice for one size. I move it into Curve, which stores the flag next to the point it belongs to and prints the same text once the curve is complete. A user will notice only that it comes later, and that it refers to figures that are in the record.

Some sizes may stay above a larger one, either because their retakes did not help or because the allowance ran out. Staying silent about them would hide what the code knows, so one warning per curve lists them by size, smallest first. The wording says that something other than the memory probably slowed the walks, because the curve gives grounds for suspicion but no proof. Since it goes through warn, it also reaches the warning hook.

The largest working set has no larger one to be judged by, so its single take stands. Any rule for it would need another kind of evidence, and I leave it alone. MeasureSet keeps its signature and everything new lives in the anonymous namespace, so no other part of the program has to change. The record still holds one point per size in ascending order, which is what consumers of SweepDone probably rely on.

A test should pin down the invariants that hold on any machine: as many points as sizes, ascending, and one MeasurementBegins per size with steps that run up to the total. The selection rule is best checked with the two numeric cases above, a burst curve of 1.20, 1.85 and 1.21 that repeats the second size, and a delayed pair of 4.0 and 2.5 that repeats nothing. Because Curve is local to this source, such a test would have to reach it through a staged walk, which still has to be worked out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "CounterStep.h"
@@ -30,6 +32,16 @@
 // Hops before anything counts, at least: a lap of a small set is over in
 // nanoseconds, before the processor has settled on the chase.
 constexpr uint64_t kMinWarmHops = uint64_t{1} << 16;
+// A larger set is hardly faster than a smaller one: an average more than this
+// many times a larger set's holds time that is not the memory's.
+constexpr double kDisturbedRatio = 1.1;
+// Allowed on top in a delayed sweep, whose averages are what is left of a hop
+// after its calibrated wait.
+constexpr double kDelayedSlackNs = 2;
+// Retakes of one set at most; a curve has one for every kSetsPerRetake sets,
+// but at least kMostRetakes.
+constexpr size_t kMostRetakes = 2;
+constexpr size_t kSetsPerRetake = 4;
 
 // Hops that take about `ns` at `hop_ns` each, within [kFewestHops, most].
 uint64_t HopsFor(double ns, double hop_ns, uint64_t most) {
@@ -39,6 +51,93 @@
              ? most
              : std::max(kFewestHops, static_cast<uint64_t>(hops));
 }
+
+// "Memory #0 burst sweep": how the warnings and the progress line name a curve.
+std::string CurveName(uint32_t id, bool delayed) {
+  return "Memory #" + std::to_string(id) + (delayed ? " delayed" : " burst") + " sweep";
+}
+
+// The curve under way: the figures kept for each set, smallest set first.
+// What disturbs a walk (another task, a stolen processor, a clock still
+// rising) lengthens it, so of two takes of a set the faster one is kept.
+class Curve {
+ public:
+  Curve(size_t sets, bool delayed)
+      : slack_ns_(delayed ? kDelayedSlackNs : 0),
+        retakes_left_(std::max(kMostRetakes, sets / kSetsPerRetake)) {}
+
+  // The average of the set before set `i`, 0 for the first.
+  double AverageBefore(size_t i) const { return i == 0 ? 0 : sets_[i - 1].point.average_ns; }
+
+  // The first take of set `i` joins the curve; a later one replaces it when faster.
+  void Take(size_t i, const SweepPoint& point, bool share_unknown) {
+    if (i == sets_.size()) {
+      sets_.push_back({point, share_unknown, 0});
+      return;
+    }
+    Set& set = sets_[i];
+    ++set.retakes;
+    --retakes_left_;
+    if (point.average_ns < set.point.average_ns) {
+      set.point = point;
+      set.share_unknown = share_unknown;
+    }
+  }
+
+  // The set to measure again now, if any.
+  std::optional<size_t> NextRetake() const {
+    if (retakes_left_ == 0) return std::nullopt;
+    for (size_t i : Disturbed())
+      if (sets_[i].retakes < kMostRetakes) return i;
+    return std::nullopt;
+  }
+
+  // Warns of the kept figures that hold more than the memory's latency.
+  void WarnOfFigures(const std::string& name) const {
+    for (const Set& set : sets_)
+      if (set.share_unknown)
+        warn(std::cerr, name + ", " + SizeText(set.point.bytes) +
+                            ": more than a quarter of the empty counter pairs took " +
+                            std::to_string(LatWorker::kPairOverflow) +
+                            " ticks or more, so the counter's share is unknown; the median and "
+                            "percentiles include it.\n");
+    std::string sizes;
+    for (size_t i : Disturbed())
+      sizes = SizeText(sets_[i].point.bytes) + (sizes.empty() ? "" : ", ") + sizes;
+    if (!sizes.empty())
+      warn(std::cerr, name + ": the average stays above that of a larger working set at " + sizes +
+                          "; something other than the memory probably slowed these walks.\n");
+  }
+
+  std::vector<SweepPoint> Points() const {
+    std::vector<SweepPoint> points;
+    for (const Set& set : sets_) points.push_back(set.point);
+    return points;
+  }
+
+ private:
+  struct Set {
+    SweepPoint point;
+    bool share_unknown;
+    size_t retakes;
+  };
+
+  // The sets whose average stands out above any larger set's, largest first.
+  std::vector<size_t> Disturbed() const {
+    std::vector<size_t> disturbed;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t i = sets_.size(); i-- > 0;) {
+      const double average_ns = sets_[i].point.average_ns;
+      if (average_ns > kDisturbedRatio * lowest + slack_ns_) disturbed.push_back(i);
+      lowest = std::min(lowest, average_ns);
+    }
+    return disturbed;
+  }
+
+  std::vector<Set> sets_;
+  double slack_ns_;
+  size_t retakes_left_;
+};
 
 }  // namespace
 
@@ -134,22 +233,33 @@
   record.page_size = PageSizeName(config_.page_size);
   LatWorker worker(config_);
   worker.SetMem(mem);
+  const std::string name = CurveName(id_, delayed);
+  Curve curve(sizes.size(), delayed);
+  const auto take = [&](size_t i) {
+    const SweepPoint point =
+        MeasureSet(worker, mem, sizes[i], cpu, delayed, curve.AverageBefore(i));
+    curve.Take(i, point, worker.result_.counter_share_unknown);
+  };
   const int32_t total = static_cast<int32_t>(sizes.size()) * modes;
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (sink_ != nullptr)
-      sink_->MeasurementBegins("Memory #" + std::to_string(id_) + (delayed ? " delayed" : " burst") +
-                                   " sweep, " + SizeText(sizes[i]),
+      sink_->MeasurementBegins(name + ", " + SizeText(sizes[i]),
                                mode * static_cast<int32_t>(sizes.size()) + static_cast<int32_t>(i) + 1,
                                total);
-    const double previous_ns = record.points.empty() ? 0 : record.points.back().average_ns;
-    record.points.push_back(MeasureSet(worker, mem, sizes[i], cpu, delayed, previous_ns));
-  }
+    take(i);
+    // This set may show that smaller ones were disturbed. Their retakes belong
+    // to this step, so the progress line counts each size once.
+    while (const std::optional<size_t> again = curve.NextRetake()) take(*again);
+  }
+  curve.WarnOfFigures(name);
+  record.points = curve.Points();
   return record;
 }
 
 SweepPoint Sweep::MeasureSet(LatWorker& worker, void* mem, int64_t bytes, const cpu_ctx& cpu,
                              bool delayed, double previous_ns) {
-  // A fixed seed per size: a rerun walks the same order.
+  // A fixed seed per size: a rerun, like a retake within the sweep, walks the
+  // same order.
   const std::string problem = MakeCycleChain(mem, bytes, config_.stride, static_cast<uint64_t>(bytes));
   if (!problem.empty()) fail(problem);
   ChaseSettings chase = ChaseSettings::Of(config_, Target());
@@ -165,13 +275,6 @@
   gate.Open();
   thread.join();
   const lat_result& r = worker.result_;
-  if (r.counter_share_unknown)
-    warn(std::cerr, "Memory #" + std::to_string(id_) + (delayed ? " delayed" : " burst") +
-                        " sweep, " + SizeText(bytes) +
-                        ": more than a quarter of the empty counter pairs took " +
-                        std::to_string(LatWorker::kPairOverflow) +
-                        " ticks or more, so the counter's share is unknown; the median and "
-                        "percentiles include it.\n");
   SweepPoint point;
   point.bytes = bytes;
   point.samples = r.samples;
